The gap dialog lists each free disc number on its own row and gives their total, but it does not show where free numbers follow one another. Someone who wants to file a set of several discs under consecutive numbers has to compare rows by eye, in a list that can hold 100000 of them.

Let the user choose how many consecutive numbers are needed, up to the longest stretch among the listed numbers. Show the first number of the earliest stretch that is long enough, and bring its row into view when the choice changes. A report that lists no numbers needs no such control.

The constructor turns every entry of `report.gaps` into one row through `qv2::collection::MakeRow` and never looks at how neighbouring entries relate. The column layout then holds only the caption, with the total, and `m_pList`. The information about consecutive numbers is present in the report, because the gaps are ascending, but the dialog leaves it to the user to find. With gaps 3, 5, 6, 8, 10, 11, 12 the user sees seven rows and has to notice that 10 is the first place where three discs fit.

I want to keep one row per number. Merging stretches into rows such as "10 - 12" would be compact, but it would change what the rows carry: `MakeRow` receives the disc number's own bytes along with the text, and the column sorts as an integer. A separate control under the list answers the new question and leaves the rows as they are.

The control is a `QSpinBox` for the wanted count, with a label beside it that names the starting number. I limit its range to 1 up to the longest stretch among the listed numbers and show that limit as a suffix. The suffix tells the user how much room there is at most, and the range means that each selectable count has an answer, so I need no "not found" text.

To answer a count n, I need the earliest stretch whose length is at least n. It is enough to remember the stretches that are longer than every one before them: if a stretch is the earliest with length at least n, all earlier ones are shorter than n, so it is longer than each of them. For the sample gaps the lengths are 1 at 3, 2 at 5, 1 at 8 and 3 at 10, and I keep the ones at 3, 5 and 10. The kept lengths ascend, so `std::lower_bound` finds the answer directly. Because these lengths are strictly increasing and the default report holds at most 100000 numbers, fewer than 450 stretches are kept, which makes it cheap to copy them into the signal handler.

Each kept stretch refers to its first row by `QTreeWidgetItem` pointer and not by row index. A click on the header reorders the list, and an index would then point at some other number. The dialog already relies on a row pointer surviving a sort, since `KeepNoteLast` moves the note back after one, so I expect the number rows to survive in the same way. The sorting code itself is still worth checking on this point.

The stretches have to be computed right after the loop that makes the number rows and before the note is appended. At that moment row i belongs to gap i, and the note cannot be mistaken for a number. I compare the gaps as numbers through `std::atoll`, because "9" and "10" are neighbours only by value. Using `long long` also keeps the addition of 1 safe when a number sits at the top of the `int` range.

A cut report needs an honest description. When `NotListed()` is above 0, the numbers past the row limit are not in `report.gaps`, so a stretch that reaches the end of the listed part may really continue. The maximum in the spin box therefore means the longest stretch among the listed numbers, and I say so in a comment. Extending the search past the limit would need information that `CGapReport` does not carry. If no number is listed, there is no stretch at all, and I leave the whole row out instead of showing an empty range.

Under the present code the sample report offers the list and the total 7, and nothing else. With the new control it starts at "1 of 3" with "from 3". Choosing 2 shows "from 5" and makes row 5 current; choosing 3 shows "from 10" and makes row 10 current. For gaps 4, 7, 9 the longest stretch is 1, so the control reads "1 of 1" with "from 4", which tells the user that no two listed numbers adjoin.

I don't touch the list's current row while the dialog is being built; only a change of the count moves it. The handler scrolls the row to the centre, because the rest of the stretch lies below it in ascending order and above it in descending order. I also put the spin box directly after the list in the tab order, since the dialog's buttons are probably created earlier and would otherwise come first. The list gives up some height to the new row, and the dialog may become a little wider if the row needs more room than the list.

A test should build the sample report, set the spin box to 2 and then to 3, and check the current row's text and the maximum of 3. It should also check a stretch at the very end of the gaps, since that one is closed by the end of the loop and not by a following number. Further cases are a sort before the count changes, a cut report in which the note never becomes the current row through this control, and an empty report, which must build without a spin box.

@@ -3,6 +3,9 @@
  * the report was cut at its row limit, a note row tells how many numbers are left out. Sorting
  * would mix that note with the numbers, so the list's sorted signal leads to KeepNoteLast, which
  * moves it back to the end.
+ *
+ * A row under the list finds room for a set of discs: for a chosen count it names the first place
+ * where that many listed numbers follow one another, and moves the list there.
  */
 #include "collection/DialogGaps.h"
 
@@ -10,10 +13,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "collection/CollectionIds.h"
 #include "collection/ReportList.h"
@@ -21,6 +28,57 @@
 #include "widgets/SortableList.h"
 
 namespace ids = qv2::collection::ids;
+
+namespace {
+
+// Consecutive free numbers, by the row of the first one and their count.
+struct CRun {
+    QTreeWidgetItem* first;
+    int length;
+};
+
+// The runs that are longer than every run before them, so their lengths ascend. The first run with
+// room for n discs is always one of them, as all runs before it are shorter than n. The gaps
+// 3, 5, 6, 8, 10, 11, 12 give the runs at 3, 5 and 10. Row i must belong to gap i.
+std::vector<CRun> GrowingRuns(const std::vector<std::string>& gaps, const QList<QTreeWidgetItem*>& rows) {
+    std::vector<CRun> runs;
+    std::size_t start = 0;
+    // The step past the last gap closes the last run.
+    for (std::size_t i = 1; i <= gaps.size(); ++i) {
+        if (i < gaps.size() && std::atoll(gaps[i].c_str()) == std::atoll(gaps[i - 1].c_str()) + 1) continue;
+        const int length = static_cast<int>(i - start);
+        if (runs.empty() || length > runs.back().length) runs.push_back({rows[static_cast<qsizetype>(start)], length});
+        start = i;
+    }
+    return runs;
+}
+
+// The count to find room for, and the number where that room starts. The runs must not be empty.
+QHBoxLayout* MakeRunRow(QWidget* parent, CSortableList* list, const std::vector<CRun>& runs) {
+    auto* count = new QSpinBox(parent);
+    // The longest run of the listed numbers is the limit, so every count has a place.
+    count->setRange(1, runs.back().length);
+    count->setSuffix(QString(" of %1").arg(runs.back().length));
+    QWidget::setTabOrder(list, count);
+    auto* start = new QLabel("from " + runs.front().first->text(0), parent);
+    QObject::connect(count, qOverload<int>(&QSpinBox::valueChanged), list, [list, start, runs](int wanted) {
+        const auto run = std::lower_bound(runs.begin(), runs.end(), wanted,
+                                          [](const CRun& r, int length) { return r.length < length; });
+        start->setText("from " + run->first->text(0));
+        list->setCurrentItem(run->first);
+        // Centred, as the rest of the run lies above its first number after a descending sort.
+        list->scrollToItem(run->first, QAbstractItemView::PositionAtCenter);
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Consecutive:", parent));
+    row->addWidget(count);
+    row->addWidget(start);
+    row->addStretch(1);
+    return row;
+}
+
+}  // namespace
 
 CDialogGaps::CDialogGaps(const qv2::gaps::CGapReport& report, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +91,8 @@
     // One row more than the gaps, as room for the note.
     rows.reserve(static_cast<qsizetype>(report.gaps.size()) + 1);
     for (const std::string& gap : report.gaps) rows << qv2::collection::MakeRow({QString::fromStdString(gap)}, gap);
+    // Taken before the note joins the rows, while they match the gaps one to one.
+    const std::vector<CRun> runs = GrowingRuns(report.gaps, rows);
     // A total of 150000 with 100000 listed gaps leaves 50000 for the note; a complete list gives 0
     // and no note.
     if (report.NotListed() > 0) {
@@ -67,6 +127,8 @@
     auto* column = new QVBoxLayout;
     column->addLayout(caption);
     column->addWidget(m_pList, 1);
+    // Without a listed number there is no run to look for.
+    if (!runs.empty()) column->addLayout(MakeRunRow(this, m_pList, runs));
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(column, 1);
